The fatal fault report is hard to interpret. It identifies the signal only by a number inside the exception code, does not say which thread failed, and cuts the address to 32 bits. For an abort or a signal sent from outside, that address is not a fault address at all. After the traceback, the report should end with one more line that gives the signal's name, the thread, and either the full fault address, a statement that none is known, or who sent the signal. The existing heading and traceback stay as they are, and so does the set of guarded signals.

`fatal_fault` reduces everything the kernel says about a fault to two 32-bit numbers. `code` is `0xC0000000u` combined with the signal number, so a reader has to know that 0xC000000B is signal 11 and that signal 11 is SIGSEGV. `address` is `info->si_addr` cast to `unsigned`, so on a 64-bit system its upper half is lost. The thread that took the signal is not recorded in either number, and in a server that probably runs several threads this is one of the first questions.

The address has a worse problem than its width. `siginfo_t` contains a union, and `si_addr` is meaningful only when the kernel raised the signal for a fault. When a process sends the signal, as `abort()` does to its own process, the same bytes hold the sender's process id and user id. The handler reads `si_addr` without looking at `si_code`. On a little-endian 64-bit machine, an abort in process 4711 therefore yields an `address` of 0x00001267, which is just 4711 in hexadecimal and looks like a jump through a bad pointer.

I leave both numbers alone. Anyone who searches the log for the heading expects its present form, so correcting the address there would change a text that is already relied on. A separate closing line can carry the missing facts, and it costs a log reader nothing except one extra line at the end. A comment beside `address` will say when the value is really a sender's id, because that is where the next maintainer would be misled.

The new `add_origin` decides by `si_code`. A positive code other than `SI_KERNEL` means a real fault, so it prints `si_addr` in full, as two `hex8` halves of a 64-bit value. `SI_KERNEL` gets its own wording: on x86-64 a non-canonical address arrives this way with `si_addr` set to zero, and printing that zero would suggest a null pointer access that never happened. Codes of zero and below mark signals that a process sent, and there I compare `si_pid` with `getpid()` to separate the program's own abort from a `kill` issued elsewhere. A few of those negative codes belong to timers or asynchronous I/O, but delivering one of the guarded signals that way is so unusual that I accept the loose wording.

For a SIGSEGV in thread 4712 at 0x00007F3A12345678, the present lines give the code 0xC000000B and the address 0x12345678. The new lines keep both and close with "** Signal SIGSEGV in thread 4712, fault address 0x00007F3A12345678". For the abort above, in the main thread, the code stays 0xC0000006 and the address stays 0x00001267, but the report now ends with "** Signal SIGABRT in thread 4711, raised by the program itself".

All of this runs inside a signal handler, which limits the means. `strsignal` may allocate and use the locale, so the names come from a constant table. The thread id comes from `syscall(SYS_gettid)`, and `getpid` is async-signal-safe. The traceback loop flushes only once `t.len` exceeds `sizeof t.buf - 16`, so the buffer can still be nearly full when the loop ends. The closing line therefore has to follow the existing flush and needs a flush of its own before `end_program`.

`install_fatal_fault_guard` currently spells out the five signals in its loop. With a table of names next to that, the two lists could drift apart, and a signal guarded later could be reported without a name. I let the loop walk the same table, which holds the same signals in the same order, so the guard covers what it covers today.

A test should run the faulting code in a child process and read its standard error. One child calls `abort()` and expects the SIGABRT line with "raised by the program itself". Another writes to an unmapped address above 4 GB and expects all sixteen digits, and a third is sent SIGSEGV by its parent and expects the parent's process id. The exit status should still be 1 in all three. A test already installs this guard, and it still has to be checked that it does not compare the whole output up to the last frame.

@@ -1,7 +1,8 @@
 /*
  * Reports a program fault as a dated heading and a stack traceback. report_fault does so through
  * trace and report_event for callers in ordinary code, while fatal_fault runs as a signal handler,
- * builds its text in a SafeText and ends the program. install_fatal_fault_guard has to run first:
+ * builds its text in a SafeText, closes it with a line on the signal's name, thread and origin, and
+ * ends the program. install_fatal_fault_guard has to run first:
  * it fixes the UTC offset that add_date uses, warms up backtrace and then installs the handler.
  */
 #include "server/core/fault.h"
@@ -112,6 +113,42 @@
     t.dec(static_cast<unsigned>(rem % 60), 2);
 }
 
+// The signals that the guard handles, with the names that its report gives them.
+struct GuardedSignal {
+    int number;
+    const char* name;
+};
+constexpr GuardedSignal kGuardedSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"},   {SIGILL, "SIGILL"},
+    {SIGFPE, "SIGFPE"},   {SIGABRT, "SIGABRT"},
+};
+
+// "** Signal <name> in thread <id>, " and the full fault address or the signal's sender.
+void add_origin(SafeText& t, int sig, const siginfo_t* info) {
+    t.add("** Signal ");
+    for (const GuardedSignal& g : kGuardedSignals)
+        if (g.number == sig) t.add(g.name);
+    t.add(" in thread ");
+    t.dec(static_cast<unsigned>(syscall(SYS_gettid)), 1);
+    if (!info || info->si_code == SI_KERNEL) {
+        // A non-canonical address on x86-64 comes this way: si_addr is 0, but no null pointer
+        // was used.
+        t.add(", no fault address known");
+    } else if (info->si_code > 0) {
+        const std::uint64_t address = reinterpret_cast<uintptr_t>(info->si_addr);
+        t.add(", fault address 0x");
+        t.hex8(static_cast<unsigned>(address >> 32));
+        t.hex8(static_cast<unsigned>(address));
+    } else if (info->si_pid == getpid()) {
+        // Codes of zero and below mark a signal that a process sent, as abort does to its own.
+        t.add(", raised by the program itself");
+    } else {
+        t.add(", sent by process ");
+        t.dec(static_cast<unsigned>(info->si_pid), 1);
+    }
+    t.add("\n");
+}
+
 // The system call itself: a sanitizer's _exit first flushes the stdio
 // streams, whose lock the faulting program may hold.
 [[noreturn]] void end_program() {
@@ -124,6 +161,8 @@
     if (inside.exchange(true)) end_program();
     // SIGSEGV, signal 11, is shown as 0xC000000B.
     const unsigned code = 0xC0000000u | static_cast<unsigned>(sig);
+    // The low 32 bits only, and for a signal that a process sent they are not an address but the
+    // sender's id; the line from add_origin tells the cases apart.
     const unsigned address =
         static_cast<unsigned>(reinterpret_cast<uintptr_t>(info ? info->si_addr : nullptr));
     void* frames[100];
@@ -146,6 +185,9 @@
         if (t.len > sizeof t.buf - 16) t.flush();
     }
     t.flush();
+    // Only now is the buffer sure to have room for the closing line.
+    add_origin(t, sig, info);
+    t.flush();
     end_program();
 }
 
@@ -168,5 +210,5 @@
     // back as the handler is entered.
     sa.sa_flags = SA_SIGINFO | SA_RESETHAND;
     sigemptyset(&sa.sa_mask);
-    for (int sig : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) sigaction(sig, &sa, nullptr);
-}
+    for (const GuardedSignal& g : kGuardedSignals) sigaction(g.number, &sa, nullptr);
+}
